The random drawings exercise only part of what PlanarMap promises about joints and contours. A joint's ring is only counted. Where a ring or contour starts, how contours are ordered, which strokes a contour lists, and its inner box are not held against the half-edges in the checks shared by the random tests. A wrong order or a missing stroke could therefore pass there.

Please extend the shared checks to cover these promises, with crossings where they apply, and check the strokes inside an area for drawings without crossings. Add small fixed drawings for the order around a joint and for inner boxes.

The header of PlanarMap promises more than a graph. A ring holds the half-edges that leave a joint, anticlockwise, starting at the least (stroke id, side). A contour is listed in the order of its walk, starting at the half-edge that gives it its name, and contours are numbered in the order of those names. Callers who iterate over `ring` or `halfEdges` depend on these orders as much as on the membership.

The joint loop in `expectWhole` only adds `map.degree(joint)` to `ends`. That catches a ring with a wrong number of entries, provided no other ring compensates for it. It says nothing about which half-edges are in the ring or in what order they stand. The contour loop checks membership and that a contour is the `Same` as itself, but it does not look at the sequence.

The right place for the general rules is therefore `expectWhole`, because it describes what holds whether strokes cross or not. Random tangles then exercise the rules along with planar drawings. A separate random test would have to generate the same drawings again and would leave later users of `expectWhole` without the stronger check.

For a ring I check three things. Each half-edge has this joint as its origin, `leftNeighbour` leads from each entry to the following one and from the last back to the first, and no entry has a smaller name than the first. For a contour I check that `next` leads through the list and back to its start, that the first name is the least, and that the name of the previous contour is smaller. Ids are unique within a map, so the comparison between contours can be strict.

I deliberately do not recompute the angles of a ring from tangents in the random checks. Strokes in a tangle may coincide or leave a joint in the same direction, and then tangents alone do not decide the order. A fixed drawing with four distinct directions pins down the sense of rotation without that ambiguity.

That drawing has strokes going east, west, north and south from (0, 0), with ids 4, 2, 3 and 1. The north stroke is drawn towards the joint, so the half-edge that leaves the joint is its right one. Anticlockwise from the least name, the ring must be the left side of stroke 3, the left side of stroke 0, the right side of stroke 2 and the left side of stroke 1. Under the present lines the degrees add up to 4 + 1 + 1 + 1 + 1 = 8, twice the four strokes, and any permutation of that ring gives the same sum. With the exact comparison, only the promised order passes.

The same drawing gives one contour, because no area is enclosed. Its least name is id 1 with side `Right`, since `Right` is 0 and `Left` is 1. The walk starts at the right side of stroke 3, comes up to the joint heading north, and turns left to the west. It then takes in the north and east strokes and returns along the south one. Giving the ids out of step with the indices matters here: a map that started rings by stroke index instead of by id would begin at stroke 0 and fail.

Next come the stroke lists. For each half-edge on a contour, the twin is either on another contour or on the same one. In the second case the stroke ends in the area and belongs in `endingStrokes`, in the order of the strokes. I collect these from their left sides, so each occurs once, and sort them by index.

`strokes` needs a little care. The header says it lists each stroke once, in the order of the walk, but a stroke that is met on both sides has two positions in that walk, and the header does not say which one counts. A stroke met on one side has just one. I therefore compare the one-sided strokes in walk order and the two-sided ones as a sorted group. A stable partition of the returned list gives exactly this comparison, and a missing or repeated stroke still makes it fail.

`strokesOfChildren` follows from the parents. A stroke belongs in it when the parent of the contour on its left is the contour in question. Either side would serve, because contours of one component share a parent. Degenerate strokes have no contour, so they have to be skipped before `parent` is called, as `expectWhole` also has to work for maps that contain them.

`strokesInside` is different, because it speaks of the area that an inner contour goes around, and with crossings areas overlap and a contour may run the other way. I keep that check in `expectPlanar`, where the orientation rules already live. For an inner contour, the expected strokes are those with both sides on it and those whose contour it contains according to `relation`, at any depth. For an outer contour, the expected list is empty.

The inner box is promised to be the smallest one about the points on the curve. I rebuild it from the control points with `IsOnCurve` and compare it exactly, because no arithmetic beyond taking minima and maxima is involved. I do not assert that the ordinary box contains the inner one, since the ordinary box comes from computed extrema and rounding might make such a check fragile.

A fixed case makes the difference between the two boxes visible. A bow from (0, 0) to (10, 0) with an aside of 0.2 has handles 2 away from its chord, so the curve reaches 1.5 from it. Its inner box must be exactly from (0, 0) to (10, 0), with height 0, while the box of the contour is higher than 1. With a polyline added that returns through (5, 8), both contours must have an inner box up to (10, 8), which shows that points in the middle of a path count and that all strokes of the contour contribute.

A closed stroke deserves one more assertion, since it stands in its joint's ring with both sides. For a circle the ring must be the right side followed by the left side. The remaining work is small: includes for `std::span` and `std::pair`, and the opening comment, which should mention the wider shared checks and the new fixed drawings. No existing assertion needs to be weakened, because the new ones stand beside them.

@@ -2,11 +2,13 @@
  * Tests PlanarMap, the map a Strokes drawing builds. Each stroke gives a left and a right
  * half-edge, joints sit where ends meet, and contours are rings of half-edges, grouped into
  * components with areas, boxes and parents. expectWhole checks what must hold for any map,
- * crossings included, and expectPlanar adds the Euler count and orientation rules for drawings
+ * crossings included, with the order of rings and contours, the stroke lists and the inner boxes.
+ * expectPlanar adds the Euler count, orientation rules and the strokes inside areas for drawings
  * without crossings. Random drawings from randomPlanarDrawing and randomTangle check that
  * reversal, new ids and reordering change only what they should, and compare areas, boxes, parents
  * and contoursAround against flattened polygons. Fixed drawings cover circles, nesting, lines that
- * end in an area, degenerate strokes, exact meeting of ends, continuity, ids, extreme sizes and
+ * end in an area, the order around a joint, inner boxes, degenerate strokes, exact meeting of
+ * ends, continuity, ids, extreme sizes and
  * non-finite input.
  */
 #include "engine/drawings/planarmap.h"
@@ -21,7 +23,9 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,57 @@
 int rightOf(int stroke)
 {
     return PlanarMap::halfEdge(stroke, PlanarMap::Right);
+}
+
+/// (id, side) of a half-edge: what decides where rings and contours start.
+std::pair<unsigned int, int> nameOf(const PlanarMap& map, int halfEdge)
+{
+    return {map.idOf(PlanarMap::strokeOf(halfEdge)), PlanarMap::sideOf(halfEdge)};
+}
+
+void expectLeastNameFirst(const PlanarMap& map, std::span<const int> halfEdges)
+{
+    for (const int edge : halfEdges)
+        EXPECT_LE(nameOf(map, halfEdges.front()), nameOf(map, edge));
+}
+
+/// Compares the stroke lists and the inner box of a contour with what its half-edges say.
+void expectStrokesAndInnerBox(const PlanarMap& map, int contour)
+{
+    std::vector<int> expected; // first those with one side on the contour, in the order of the walk
+    std::vector<int> ending;
+    Math::Box2d innerBox;
+    for (const int edge : map.halfEdges(contour)) {
+        const int stroke = PlanarMap::strokeOf(edge);
+        if (map.contourOf(PlanarMap::twin(edge)) != contour)
+            expected.push_back(stroke);
+        else if (PlanarMap::sideOf(edge) == PlanarMap::Left)
+            ending.push_back(stroke);
+        const GR_BezierPath2d& path = map.path(stroke);
+        for (unsigned int i = 0; i < path.GetNumPoints(); ++i) {
+            if (path.IsOnCurve(i))
+                innerBox.AddClosed(path.GetPoint(i));
+        }
+    }
+    std::ranges::sort(ending);
+    EXPECT_EQ(map.endingStrokes(contour), ending);
+    EXPECT_EQ(map.innerBox(contour), innerBox);
+
+    // The walk meets an ending stroke twice, so its place in the list is left open: these strokes
+    // are moved behind the others and compared in sorted order.
+    expected.insert(expected.end(), ending.begin(), ending.end());
+    std::vector<int> listed = map.strokes(contour);
+    const auto twoSided = std::ranges::stable_partition(
+        listed, [&map](int stroke) { return map.contourOf(leftOf(stroke)) != map.contourOf(rightOf(stroke)); });
+    std::ranges::sort(twoSided);
+    EXPECT_EQ(listed, expected);
+
+    std::vector<int> ofChildren;
+    for (int stroke = 0; stroke < map.strokeCount(); ++stroke) {
+        if (!map.isDegenerateStroke(stroke) && map.parent(map.contourOf(leftOf(stroke))) == contour)
+            ofChildren.push_back(stroke);
+    }
+    EXPECT_EQ(map.strokesOfChildren(contour), ofChildren);
 }
 
 /// What holds for every map, whether strokes cross or not.
@@ -73,10 +128,28 @@
             EXPECT_EQ(map.contourOf(edge), contour);
         }
         EXPECT_EQ(map.relation(contour, contour), PlanarMap::Same);
+        // The list follows next() once around, from the least name on, and contours are numbered in
+        // the order of these names.
+        const std::span<const int> walk = map.halfEdges(contour);
+        for (std::size_t i = 0; i < walk.size(); ++i)
+            EXPECT_EQ(map.next(walk[i]), walk[(i + 1) % walk.size()]);
+        expectLeastNameFirst(map, walk);
+        if (contour > 0) {
+            EXPECT_LT(nameOf(map, map.halfEdges(contour - 1).front()), nameOf(map, walk.front()));
+        }
+        expectStrokesAndInnerBox(map, contour);
     }
     int ends = 0;
-    for (int joint = 0; joint < map.jointCount(); ++joint)
+    for (int joint = 0; joint < map.jointCount(); ++joint) {
         ends += map.degree(joint);
+        // leftNeighbour leads once around the ring, which also starts at the least name.
+        const std::span<const int> ring = map.ring(joint);
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            EXPECT_EQ(map.origin(ring[i]), joint);
+            EXPECT_EQ(map.leftNeighbour(ring[i]), ring[(i + 1) % ring.size()]);
+        }
+        expectLeastNameFirst(map, ring);
+    }
     int edges = 0;
     for (int stroke = 0; stroke < map.strokeCount(); ++stroke) {
         const int expected = map.isDegenerateStroke(stroke) ? 0 : 1;
@@ -121,6 +194,16 @@
         // contour, such as the one around both sides of a lone line, must be outer.
         EXPECT_EQ(map.isClockwise(contour), map.isOuter(contour) && !map.isDegenerate(contour));
         EXPECT_TRUE(map.isOuter(contour) || !map.isDegenerate(contour));
+        // Inside an inner contour lie the strokes that end in its area and those of all components
+        // that it contains, at any depth. An outer contour has none inside.
+        std::vector<int> inside;
+        for (int stroke = 0; !map.isOuter(contour) && stroke < map.strokeCount(); ++stroke) {
+            const int beside = map.contourOf(leftOf(stroke));
+            const bool ends = beside == contour && map.contourOf(rightOf(stroke)) == contour;
+            if (ends || map.relation(contour, beside) == PlanarMap::Contains)
+                inside.push_back(stroke);
+        }
+        EXPECT_EQ(map.strokesInside(contour), inside);
     }
 }
 
@@ -375,6 +458,52 @@
     EXPECT_EQ(map.leftNeighbour(leftOf(3)), leftOf(3));
 }
 
+TEST(PlanarMap, RingsRunAnticlockwiseFromTheLeastName)
+{
+    Strokes drawing;
+    // The ids are out of step with the order of the strokes, so a start by index would show.
+    drawing.addWithId(4, polyline({{0, 0}, {1, 0}}));  // east
+    drawing.addWithId(2, polyline({{0, 0}, {-1, 0}})); // west
+    drawing.addWithId(3, polyline({{0, 1}, {0, 0}}));  // north, drawn towards the joint
+    drawing.addWithId(1, polyline({{0, 0}, {0, -1}})); // south
+    const PlanarMap map = drawing.map();
+    const auto ring = map.ring(map.origin(leftOf(0)));
+    // South, east, north, west. The north stroke leaves the joint with its right side.
+    EXPECT_EQ(std::vector<int>(ring.begin(), ring.end()),
+              (std::vector<int>{leftOf(3), leftOf(0), rightOf(2), leftOf(1)}));
+    // The one contour starts at the free end of the south stroke, because Right is less than Left,
+    // and turns left at the joint each time: west, north, east and south again.
+    ASSERT_EQ(map.contourCount(), 1);
+    const auto walk = map.halfEdges(0);
+    EXPECT_EQ(std::vector<int>(walk.begin(), walk.end()),
+              (std::vector<int>{rightOf(3), leftOf(1), rightOf(1), rightOf(2), leftOf(2), leftOf(0), rightOf(0),
+                                leftOf(3)}));
+
+    // A closed stroke is in the ring of its joint with both sides.
+    Strokes closed;
+    closed.add(circle({0, 0}, 10));
+    const PlanarMap closedMap = closed.map();
+    const auto both = closedMap.ring(0);
+    EXPECT_EQ(std::vector<int>(both.begin(), both.end()), (std::vector<int>{rightOf(0), leftOf(0)}));
+}
+
+TEST(PlanarMap, InnerBoxesHoldThePointsOnTheCurveOnly)
+{
+    Strokes drawing;
+    drawing.add(bow({0, 0}, {10, 0}, 0.2));
+    const PlanarMap alone = drawing.map();
+    // The handles stand 2 aside of the chord and bend the curve by 1.5, which only the box shows.
+    EXPECT_EQ(alone.innerBox(0), Math::Box2d({0, 0}, {10, 0}));
+    EXPECT_GT(alone.box(0).height(), 1);
+
+    // Both contours have both strokes, and the corner in the middle of the second one counts.
+    drawing.add(polyline({{10, 0}, {5, 8}, {0, 0}}));
+    const PlanarMap map = drawing.map();
+    ASSERT_EQ(map.contourCount(), 2);
+    for (const int contour : {0, 1})
+        EXPECT_EQ(map.innerBox(contour), Math::Box2d({0, 0}, {10, 8}));
+}
+
 TEST(PlanarMap, DegenerateStrokesAreThereAndInNoRing)
 {
     Strokes drawing;
